The free-region tests run every combination and the flood fill without the optional working images, so they check only the path that allocates fresh results. A run can instead hand over images that it reuses from frame to frame, and stale pixels or counts there would pass unnoticed. Please cover that use for the weight combination, the intersection and the flood fill. The results must match those computed without working images, the free-region mask must end up in the supplied images, and the flood fill must still leave its input unpainted. Existing checks stay as they are.

The header gives combineByWeight, combineByIntersection and segmentByFloodFill an optional FrameImages pointer. With it, the results are written into segmentedImg and segmented3Img of the supplied images, and the flood fill also uses the planes as its work space. The calls around the places I want to change pass only the masks or the image, so the pointer takes its default of nullptr. The documented reuse of memory from frame to frame therefore has no check at those places.

The kind of mistake that reuse invites is specific: a function that relies on fresh memory being zero, or that updates only some pixels, is right on the first frame and wrong on the second. FrameImages is described as a set of images that the steps overwrite whole at every frame. A test can only confirm that promise if the images contain something wrong before the call, so empty images are not enough for the two combinations.

I give Masks a small member that builds such used images. The result images are filled with grey 77, a value that is neither 0 nor 255 and so cannot be mistaken for a correct mask value. The planes are headers of the masks themselves, because thresholdChannels documents that the channel masks are the planes of the run's images. That way the test also covers masks and work space sharing memory, which separate buffers would miss.

For the comparison I take the result without working images as the reference, not a second set of literal counts. The plain calls already have tests of their own, and what matters here is that both ways of calling agree. One shared helper compares the mask, leftNum, rightNum and normNum, and it also compares segmentedImg of the supplied images with the reference mask. It checks sizes first, so a wrong size gives a readable failure and not an exception from cv::norm.

I considered comparing data pointers to prove that the returned mask is a header of the supplied one. The context header does say that a step returns a header of the image it writes. However, comparing the contents of both already catches a result that never reaches the supplied images, and it does not tie the tests to how buffers are handled internally. I prefer the content check.

For the weight combination, the input clears G everywhere and R in columns 0 to 318. The one-channel mask must then be all 0. If the function left the old 77 in place, cv::norm with NORM_INF would give 77 where the new check requires 0.0, while a call without working images has no old 77 to reveal. The colour picture needs its own comparison, because only this combination fills segmented3Img; I check it both in the region and in the images.

For the intersection, I clear a block of 40 by 40 pixels in R, so the expected mask contains both free and blocked pixels. If the old grey survived, a free pixel would differ by 255 minus 77, that is 178, and a blocked one by 77. The reference has to be computed before the call with working images, because the masks and the planes share memory and I do not want the reference to depend on what that call does to them.

The flood fill needs a different approach, since its planes are scratch memory. In EqualsTheLibraryFillOnRandomScenes I keep one FrameImages outside both loops and run each scene a second time with it. The first scene then starts from empty images, and every later scene finds what the previous one left behind. The sizes go from 640 x 430 to 97 x 61 and on to 1 x 40, and later up to 129 x 300, so the buffers must follow both shrinking and growing frames. The existing comparison with cv::floodFill stays untouched, and the plain result it checks becomes the reference for the second call. A SCOPED_TRACE names the size and scene for failures inside the helper.

FloodFillRange is the right place to pin down that the input stays unpainted, because it already keeps a clone in before. There I put img into images.img, which is where the smoothed working area belongs, and pass that same image together with the images. A fill that used its input as scratch space would then change img, and the second norm against before would no longer be 0.0. For channel 0 with difference 55 the whole mask of 640 * 430 pixels is free, and with 56 only the lower 640 * 215 pixels are; the reused path must give the same mask in either case.

No production code has to change, and no new include is needed, because free_region.hpp already brings in FrameImages through the headers it includes. The checks follow from what those headers promise, so I expect them to hold with the present implementation, though the tests still have to be run to confirm it.

@@ -38,7 +38,29 @@
   cv::Mat g{430, 640, CV_8UC1, cv::Scalar(255)};
   cv::Mat r{430, 640, CV_8UC1, cv::Scalar(255)};
   ChannelMasks channelMasks() const { return {b, g, r}; }
+  // The working images of a run after its first frame: the planes are the
+  // masks, and the result images still hold grey from the frame before.
+  FrameImages usedImages() const {
+    FrameImages images;
+    images.planes = {b, g, r};
+    images.segmentedImg = cv::Mat(b.size(), CV_8UC1, cv::Scalar(77));
+    images.segmented3Img = cv::Mat(b.size(), CV_8UC3, cv::Scalar::all(77));
+    return images;
+  }
 };
+
+// `region`, computed with `images`, equals `expected`, computed without them,
+// and its mask stands in images.segmentedImg.
+void expectRegionInImages(const FreeRegion& region, const FrameImages& images,
+                          const FreeRegion& expected) {
+  ASSERT_EQ(region.segmentedImg.size(), expected.segmentedImg.size());
+  ASSERT_EQ(images.segmentedImg.size(), expected.segmentedImg.size());
+  EXPECT_EQ(cv::norm(region.segmentedImg, expected.segmentedImg, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(images.segmentedImg, expected.segmentedImg, cv::NORM_INF), 0.0);
+  EXPECT_EQ(region.leftNum, expected.leftNum);
+  EXPECT_EQ(region.rightNum, expected.rightNum);
+  EXPECT_EQ(region.normNum, expected.normNum);
+}
 
 TEST(CombineByWeight, WeighsEachChannelsCountsAndKeepsTheMaskEmpty) {
   Masks masks;
@@ -53,6 +75,20 @@
   ASSERT_EQ(region.segmented3Img.type(), CV_8UC3);
   EXPECT_EQ(region.segmented3Img.at<cv::Vec3b>(10, 10), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(region.segmented3Img.at<cv::Vec3b>(10, 500), cv::Vec3b(255, 0, 255));
+}
+
+TEST(CombineByWeight, OverwritesTheWorkingImagesOfTheFrameBefore) {
+  Masks masks;
+  masks.g.setTo(0);
+  masks.r.colRange(0, 319).setTo(0);
+  const FreeRegion expected = combineByWeight(masks.channelMasks());
+  FrameImages images = masks.usedImages();
+  const FreeRegion region = combineByWeight(masks.channelMasks(), &images);
+  expectRegionInImages(region, images, expected);
+  ASSERT_EQ(region.segmented3Img.size(), expected.segmented3Img.size());
+  ASSERT_EQ(images.segmented3Img.size(), expected.segmented3Img.size());
+  EXPECT_EQ(cv::norm(region.segmented3Img, expected.segmented3Img, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(images.segmented3Img, expected.segmented3Img, cv::NORM_INF), 0.0);
 }
 
 TEST(CombineByIntersection, FreeOnlyWhereAllThreeChannelsAgree) {
@@ -71,6 +107,16 @@
   EXPECT_LT(region.leftNum + region.rightNum, 640.0 * 430);
 }
 
+TEST(CombineByIntersection, OverwritesTheWorkingImagesOfTheFrameBefore) {
+  Masks masks;
+  masks.r(cv::Rect(300, 200, 40, 40)).setTo(0);
+  // First the reference: the planes of `images` share the masks' memory.
+  const FreeRegion expected = combineByIntersection(masks.channelMasks());
+  FrameImages images = masks.usedImages();
+  const FreeRegion region = combineByIntersection(masks.channelMasks(), &images);
+  expectRegionInImages(region, images, expected);
+}
+
 // A floor of the seed's colour in the bottom half and, above it, a floor that
 // differs by `difference` in one channel.
 struct FloodCase {
@@ -94,6 +140,11 @@
   EXPECT_EQ(region.segmentedImg.at<unsigned char>(10, 320), c.joins ? 255 : 0);
   EXPECT_EQ(cv::countNonZero(region.segmentedImg), c.joins ? 640 * 430 : 640 * 215);
   EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0) << "the image must stay unpainted";
+
+  FrameImages images;
+  images.img = img;  // the smoothed working area is one of the working images
+  expectRegionInImages(segmentByFloodFill(images.img, &images), images, region);
+  EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0) << "unpainted with working images too";
   EXPECT_DOUBLE_EQ(region.normNum, 137600.0);
 }
 
@@ -150,6 +201,7 @@
   // Blotchy random scenes: smoothed noise gives regions of every shape, with
   // holes, fingers and diagonal necks; some seeds sit near 0 or 255.
   cv::RNG rng(17);
+  FrameImages images;  // kept over all scenes and sizes, like a run's
   for (const cv::Size size : {cv::Size(640, 430), cv::Size(97, 61), cv::Size(1, 40),
                               cv::Size(40, 1), cv::Size(2, 2), cv::Size(129, 300)}) {
     for (int scene = 0; scene < 4; ++scene) {
@@ -167,6 +219,8 @@
       const FreeRegion region = segmentByFloodFill(img);
       EXPECT_EQ(cv::norm(region.segmentedImg, inner, cv::NORM_INF), 0.0)
           << size << " scene " << scene;
+      SCOPED_TRACE(::testing::Message() << "working images, " << size << " scene " << scene);
+      expectRegionInImages(segmentByFloodFill(img, &images), images, region);
     }
   }
 }
